In the decoration level, the ending comes only once every one of the nine pieces has been changed, yet nothing on the panel shows which ones are still waiting. A child who has missed one can get stuck without knowing why. When the player has paused for a while, the buttons of the pieces not yet changed should draw attention to themselves with a small movement, and again after each further pause, until the level is completed. A button must still respond to a touch while it is moving, and any touch should quiet the hint.

The level ends in `onTouchEnded`, when `everyPieceTouched()` is true and `_completed` is still 0. All nine pieces have to be changed, and the game checks this silently. If the player changes eight of them and overlooks the ninth, the condition stays false at the end of every touch, and nothing on the screen explains why the well-done layer does not come up.

The information is already there. `isTouched(k)` says whether piece k has been changed, `getButton(k)` gives its button, and `isCompleted()` says whether the ending has started. All three are public members of the view, so a reminder can be written as free functions in the file's unnamed namespace, and the class declaration stays as it is.

I want the hint to be a movement of the panel button, because the button is what the player has to touch. The obvious alternative is to fire the particle burst at the piece in the room, since `kBursts` already holds a position for each piece. But that burst is what the player gets for changing a piece, so using it for unchanged pieces as well would blur its meaning. Dimming the finished buttons is another option, but it would suggest that they no longer work, although a changed piece can still be changed again.

The movement is a nod: the button grows to 1.12 of its size and returns, twice, with 0.2 seconds for each step. The buttons start one after another, 0.15 seconds apart, counting only the untouched ones. That gives a wave along the panel when many pieces are left and a single clear signal when only one is left.

The main difficulty is the hit test in `onTouchBegan`. It accepts a button only when `getNumberOfRunningActions() == 0`, which is how a button that is still bouncing refuses another touch. A nod is also an action, so without further care a nodding button would ignore exactly the touch it is asking for. Its bounding box would also be slightly larger than usual while it is being tested.

I could loosen the condition so that it ignores one particular action, but then the hit test would have to know about the reminder and would still use the enlarged box. It is simpler to settle the nods before the hit test. Each nod carries its own tag, so `settleNods` finds the buttons that have one, stops that action and sets their scale back. The existing condition then keeps its meaning: any action still running on a button is a bounce.

Restoring the scale needs some care. Buttons are children of the panel sprite, so they are created at scale 1, and only an untouched button ever nods. Resetting to 1 is therefore right for a button with the nod's tag and could be wrong for the others, because a bounce finishes at the design scale. That is why `settleNods` skips every button without the tag instead of resetting the whole panel.

For the waiting time I use the node's keyed `scheduleOnce`. Asking for a key that is already pending changes nothing, so a touch has to cancel the pending run before asking for a new one, or the reminder would fire at its old time. The key is a `std::string` constant on purpose: `unschedule` also has a template overload for member functions, and a plain character pointer would select that one and look for the wrong key. Each run asks for the next, so an untouched screen gets a round of nods about every 8 seconds.

The first wait is longer, 12 seconds, and starts in `init`. `Entry_Sound` is scheduled when the level is created, and the panel slides in a second after it, so the player needs time to hear the voice and see the buttons first. If the player touches the screen earlier, the ordinary 8-second wait takes over from that touch.

Began, moved and ended all restart the wait, so a finger that keeps dragging counts as activity, and the 8 seconds run from the last event. A finger resting perfectly still for longer can still see the nods, which does no harm. I do not suspend the reminder between began and ended, because a touch that never delivers its end would leave it switched off for good. In `onTouchEnded` the restart comes after the ending check, so when `_completed` has just become 1 the pending run is cancelled and no new one is requested. Later touches on the well-done layer take the same path.

Take a player who has changed only piece 1 and then stops. Today nothing happens, however long the pause is. With the reminder, 8 seconds after the last touch event the buttons 2 to 9 receive nods with delays from 0.15 to 1.2 seconds, and the last nod ends 2.0 seconds after the round begins. Button 1 stays still. If the pause continues, the next round comes well after the previous one is over, so nods never pile up on a button.

Now suppose button 5 is in the middle of a nod, at scale 1.06, when it is touched. If the nod simply ran as an action, the hit test would see one running action and drop the touch. With the nods settled first, the button is back at scale 1 with no running action, and `decorate(5)` runs as it does for a button at rest. The other nodding buttons also return to their normal size, which shows that the game has noticed the player.

A test should let the level stand idle past the first wait and check that untouched buttons have a running action, then touch one in the middle of a nod and expect `isTouched` for it and scale 1 on its untouched neighbours. It should also check that a changed button stays still in the next round, that a touch shortly before the 8 seconds are up postpones the nods, and that no button nods after `isCompleted()` becomes true. Leaving the level needs nothing extra, since a node removed with cleanup loses its schedules and actions.

@@ -1,4 +1,6 @@
 #include "levels/DecorationView.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/action/Action.h"
@@ -23,6 +25,72 @@
 
 // The computer table's fourth look has its own laptop drawn in.
 constexpr int kLooksWithoutLaptop = 4;
+
+// ---- The reminder: the ending waits for every piece, so when the player pauses, the
+// buttons of the untouched pieces nod, one after another, until the level is completed ----
+
+// Seconds from the level's creation to the first round: the opening voice and the panel's
+// way up come first.
+constexpr float kFirstReminderDelay = 12.0f;
+// Seconds from the last touch event, or from the round before, to the next round.
+constexpr float kReminderDelay = 8.0f;
+// A std::string, so that unschedule() takes it as a key and not as a member function.
+const std::string kReminderKey = "decoration reminder";
+
+// Tells a nod from a button's bounce.
+constexpr int kNodTag = 901;
+constexpr double kNodStagger = 0.15;
+constexpr double kNodStep = 0.2;
+constexpr float kNodScale = 1.12f;
+// Buttons are made unscaled on the panel, and an untouched one has never bounced.
+constexpr float kUntouchedScale = 1.0f;
+
+// Two nods for the button that is place-th in the round, counted from 1.
+Sequence* createNod(int place) {
+    Sequence* nod = Sequence::create(DelayTime::create(kNodStagger * place),
+                                     ScaleTo::create(kNodStep, kNodScale),
+                                     ScaleTo::create(kNodStep, kUntouchedScale),
+                                     ScaleTo::create(kNodStep, kNodScale),
+                                     ScaleTo::create(kNodStep, kUntouchedScale));
+    nod->setTag(kNodTag);
+    return nod;
+}
+
+void nodUntouched(const DecorationView& view) {
+    int place = 0;
+    for (int k = 1; k <= DecorationView::kPieces; ++k) {
+        Sprite* button = view.getButton(k);
+        if (button && !view.isTouched(k)) button->runAction(createNod(++place));
+    }
+}
+
+// Nodding buttons are at rest again at once; a bounce runs on.
+void settleNods(const DecorationView& view) {
+    for (int k = 1; k <= DecorationView::kPieces; ++k) {
+        Sprite* button = view.getButton(k);
+        if (!button || !button->getActionByTag(kNodTag)) continue;
+        button->stopActionByTag(kNodTag);
+        button->setScale(kUntouchedScale);
+    }
+}
+
+// One round after the delay, and further rounds for as long as the pause lasts.
+void startReminder(DecorationView* view, float delay) {
+    view->scheduleOnce(
+        [view](float) {
+            nodUntouched(*view);
+            startReminder(view, kReminderDelay);
+        },
+        delay, kReminderKey);
+}
+
+// The player is active: the wait begins anew, or is over for good once the level is completed.
+void restartReminder(DecorationView* view) {
+    // A pending run would keep its old time, so it has to go first.
+    view->unschedule(kReminderKey);
+    settleNods(*view);
+    if (!view->isCompleted()) startReminder(view, kReminderDelay);
+}
 
 } // namespace
 
@@ -74,6 +142,7 @@
     createMenuButton();
     scheduleOnce(&LevelFrame::EnabledKeyBack, 1.0f);
     listenToTouches();
+    startReminder(this, kFirstReminderDelay);
     if (isIphone5) applyWideScreen(this, _room);
     return true;
 }
@@ -83,12 +152,15 @@
 bool DecorationView::onTouchBegan(Touch* touch, Event*) {
     updateTouchPoint(touch);
     tapGirls();
+    // Before the hit test, so that a nodding button is at rest and takes the touch.
+    restartReminder(this);
     if (touchLock) return true;
 
     if (_panel) {
         const Vec2 q = _panel->convertToNodeSpace(convertToWorldSpace(touchPoint));
         for (int k = 1; k <= kPieces; ++k) {
             Sprite* button = _buttons[k];
+            // Nods are settled by now: an action still running is the bounce.
             if (button && button->getBoundingBox().containsPoint(q) && button->getNumberOfRunningActions() == 0)
                 decorate(k);
         }
@@ -119,7 +191,10 @@
         _room.laptop->setVisible(_variant[k] != kLooksWithoutLaptop);
 }
 
-void DecorationView::onTouchMoved(Touch* touch, Event*) { updateTouchPoint(touch); }
+void DecorationView::onTouchMoved(Touch* touch, Event*) {
+    updateTouchPoint(touch);
+    restartReminder(this);
+}
 
 bool DecorationView::everyPieceTouched() const {
     for (int k = 1; k <= kPieces; ++k)
@@ -127,7 +202,8 @@
     return true;
 }
 
-// The ending comes at the end of the touch that changed the last untouched piece.
+// The ending comes at the end of the touch that changed the last untouched piece; the end
+// of any earlier touch starts the reminder's wait again.
 void DecorationView::onTouchEnded(Touch* touch, Event*) {
     updateTouchPoint(touch);
     if (everyPieceTouched() && _completed == 0) {
@@ -135,5 +211,7 @@
         if (ParticleSetup* burst = particleFor(1)) burst->ResetParticle1(true, Vec2(100000, 100000), 0.0f, true);
         Create_Layer();
     }
+    // After the ending check: a completed level gets no more reminders.
+    restartReminder(this);
     logTouchPoint();
 }
